Two player window tests can pass on leftovers from an earlier step. The ready test accepts the open event and the presentation that the preceding open request already produced. The test for a second open request never checks that the window is presented again, or which request is announced. Both should fail when the step under test does not itself announce the right request and bring the player window back to the front.

In the ready test, `desktop_open_player_window` runs for video 9 just before `desktop_player_ready`, and the checks then look at `f.fake.emitted().back()`. That open call already announces the same request, so the last event carries the name `desktop-player-open` and the payload in `expected` before the page reports ready. The `clear_calls` between the two steps looks like a reset, but the fake platform keeps its call log and its emitted events as separate records, so it probably leaves the events alone. Nothing in the test reads the call log afterwards either.

With video 9, play-from "3" and episode 2, suppose `desktop_player_ready` returned the request but emitted nothing and presented nothing. Under the present lines, `back()` still finds the event from the open call, and the test passes. Under the new lines, the number of events is taken right before the ready call, and the announcement is counted only from that point on. The count is then 0 instead of 1 and the test fails. Keeping the comparison with the last event also preserves the existing requirement that the open announcement comes last.

The second open request, for video 7 in "offline" mode, has the same weakness in its window state. The first request leaves the window visible and focused, and the comment promises that the second one presents the same window, yet the checks that follow cover the stored request and the event names. An implementation that announced the old payload for video 42, or skipped the presentation, could satisfy those. I therefore set `visible` and `focused` to false before the second call and expect both to be true afterwards, and I compare the payload of the last event with the request for video 7. The ready test gets the same treatment of the window flags.

I considered checking the call log for a show or focus call instead. That would tie the tests to the particular window operations used for presenting, whereas the resulting `visible` and `focused` flags are what the first open request is already checked against. I also avoid demanding an exact list of all events after ready, because the contract at stake here is the announcement of the request. Counting that one event still catches both a missing announcement and a duplicate one, without saying anything about other events that may precede it.

There is one more leftover in the ready test: it sets `f.state.ready` to false to imitate a page that has not loaded yet, but never looks at the flag after the pending request is answered. I check that it is true again. The second open call should also answer null like any other open, so its value is compared with `json(nullptr)`. The player's own behaviour stays as it is; `present_player_window` is documented as announcing the request and presenting the window, which is what these expectations rest on.

@@ -209,10 +209,15 @@
     EXPECT_TRUE(window->visible && window->focused);
     EXPECT_TRUE(window->maximized);  // first show of a first start
 
-    // A second request replaces the first, announces it again and presents the same window.
+    // A second request replaces the first, announces itself and presents the same window. The window
+    // is put out of sight first, so that the first presentation cannot pass for the second.
+    window->visible = window->focused = false;
     auto again = desktop_open_player_window(f.deps, 7, "offline", std::nullopt, std::nullopt);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json(nullptr));
     EXPECT_EQ(f.state.pending_open, player_request(7, "offline"));
+    EXPECT_TRUE(window->visible && window->focused);
+    EXPECT_EQ(f.fake.emitted().back().payload, player_request(7, "offline"));
     EXPECT_EQ(f.fake.emitted_names(),
               (std::vector<std::string>{"desktop-player-active-changed", "desktop-player-open",
                                         "desktop-player-active-changed", "desktop-player-open"}));
@@ -272,14 +277,22 @@
     // A request stored before the page was ready: the page gets it as its answer and as the event.
     f.state.ready = false;
     ASSERT_TRUE(desktop_open_player_window(f.deps, 9, std::nullopt, "3", 2));
-    f.fake.clear_calls();
+    // The open request has announced and presented already: from here on only what the ready page
+    // brings about counts.
+    auto window = f.fake.fake_window("player");
+    window->visible = window->focused = false;
+    const std::size_t before = f.fake.emitted().size();
     auto pending = desktop_player_ready(f.deps, player->window());
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << pending.error();
     const json expected{
         {"videoId", 9}, {"launchMode", "online"}, {"initialPlayFrom", "3"}, {"initialEpisodeIndex", 2}};
     EXPECT_EQ(*pending, expected);
-    EXPECT_EQ(f.fake.emitted().back().name, "desktop-player-open");
-    EXPECT_EQ(f.fake.emitted().back().payload, expected);
+    EXPECT_TRUE(f.state.ready);
+    const std::pair<std::string, json> announced("desktop-player-open", expected);
+    auto events = f.events();
+    EXPECT_EQ(std::count(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(), announced), 1);
+    EXPECT_EQ(events.back(), announced);
+    EXPECT_TRUE(window->visible && window->focused);
 }
 
 TEST(PlayerWindow, FullscreenChangesOnlyWhenTheStateDiffers) {
